`repay` relies on the plan coming in month order with one prepayment a month. A prepayment placed after a later month's is silently left out of the schedule, and the figures are wrong. Accept the plan in any order. Prepayments of one month and mode should count as one, reported under their first row. Where modes differ within a month, `ShortenTerm` goes first. Ordered plans with one prepayment a month must give today's results.

`prepaidParts` walks `terms.plan` as it stands. For each prepayment it pays every part through `p.month`, then lets a part take money only when its `paid()` equals that month. `payThrough` moves forward only, so once the parts have reached a later month, an earlier prepayment no longer matches. `left` then keeps the whole amount, and nothing reports the loss. `repay` has the same dependence, because it takes `terms.plan.back().month` as the month of the last prepayment when it picks `nextPayment`. The comment on `Terms` asks for month order, but nothing here enforces it.

Take one part of 360 months with a large balance, and a plan of 10,000,000 fen in month 24 followed by 10,000,000 fen in month 12. Today the part is at month 24 when the second prepayment comes up, so that one takes nothing, and `last` is 12, which makes `nextPayment` the payment of month 13. With the plan put in order, month 12 is prepaid first and month 24 second, both amounts go in, and `last` is 24, so `nextPayment` comes from month 25. If the month 24 prepayment had paid the loan off, today's answer would even be `AfterTheEnd` for the month 12 row, although that month comes before the payoff.

Repeated months have a related problem. Suppose 5,000,000 fen is owed after the payment of month 12, and the plan holds 5,000,000 and then 1,000,000 fen for that month in the same mode. The first clears the debt and the second returns `AfterTheEnd`, whereas a single prepayment of 6,000,000 fen would simply be capped at what is owed. Adding the two up before the replay gives that capped result. The combined prepayment keeps the smaller `row`, which matches what `PlannedPrepayment` says about its `row`.

I prefer to order a copy of the plan over returning some error for a misplaced prepayment, since the order of the list carries no information that the months lack. Sorting by month and then by mode brings everything that can be added up side by side, and makes the outcome independent of the order given. Two modes in one month cannot be merged without choosing one of them, so they stay separate, with `ShortenTerm` first because it is declared first. For `last`, the largest month in the plan is enough, and it needs no sorted list.

A plan already in order with one prepayment a month passes through the sort and the merge unchanged, so such callers keep their results. Tests should compare a shuffled plan with its ordered form, `nextPayment` included, and compare two prepayments of one month and mode with their sum, including a sum above what is owed. One more should check that a plan whose merged prepayment really comes too late still returns `AfterTheEnd` with the first of its rows. Two modes in one month call `prepay` twice for the same month; its handling of the month's row there still has to be checked.

@@ -92,6 +92,27 @@
     return std::accumulate(parts.cbegin(), parts.cend(), 0, [](int last, const Repaying &p) { return std::max(last, p.end()); });
 }
 
+// The plan in the order of its months, whatever order it came in. Prepayments of one month and
+// mode are added up into one, which keeps the first of their rows.
+QList<PlannedPrepayment> inMonthOrder(QList<PlannedPrepayment> plan)
+{
+    // Within a month the modes are sorted too, so that prepayments to be added up are neighbours.
+    std::sort(plan.begin(), plan.end(), [](const PlannedPrepayment &x, const PlannedPrepayment &y) {
+        return x.month != y.month ? x.month < y.month : x.mode < y.mode;
+    });
+    QList<PlannedPrepayment> ordered;
+    for (const PlannedPrepayment &p : plan) {
+        if (ordered.isEmpty() || ordered.back().month != p.month || ordered.back().mode != p.mode) {
+            ordered << p;
+            continue;
+        }
+        PlannedPrepayment &same = ordered.back();
+        same.amount += p.amount;
+        same.row = std::min(same.row, p.row);
+    }
+    return ordered;
+}
+
 // The parts repaid side by side through the plan; each prepayment shared out
 // dearer part first.
 std::variant<QList<QList<Row>>, AfterTheEnd> prepaidParts(const Terms &terms, Method method, Fen &prepaid)
@@ -100,13 +121,15 @@
     for (const Loan &part : terms.parts)
         parts.emplace_back(part, method);
     const QList<qsizetype> order = dearerFirst(terms.parts);
-    for (const PlannedPrepayment &p : terms.plan) {
+    for (const PlannedPrepayment &p : inMonthOrder(terms.plan)) {
         // Every part is paid through the prepayment's month before anything is prepaid; if nothing
         // is owed after that, the prepayment comes after the end.
         for (Repaying &part : parts)
             part.payThrough(p.month);
         if (owedBy(parts) == 0)
             return AfterTheEnd{p.row, endOf(parts)};
+        // A part takes a prepayment only with the payment it made last, so the months must not go
+        // back from one prepayment to the next.
         Fen left = p.amount;
         for (qsizetype i : order)
             left -= parts[size_t(i)].paid() == p.month ? parts[size_t(i)].prepay(left, p.mode) : 0;
@@ -152,7 +175,9 @@
                               [](Fen sum, const PlannedPrepayment &p) { return sum + p.amount; });
     // saved is the plain interest less the interest of the schedule with prepayments.
     r.saved = r.totalInterest - interestOf(r.rows);
-    const int last = terms.plan.back().month;
+    // The plan may come in any order, so its last month is the largest one.
+    const int last = std::accumulate(terms.plan.cbegin(), terms.plan.cend(), 0,
+                                     [](int month, const PlannedPrepayment &p) { return std::max(month, p.month); });
     // rows[last] is month last + 1, the month after the last prepayment; when the schedule ends
     // there or sooner, 0 marks the loan as paid off.
     r.nextPayment = r.months > last ? r.rows[last].payment : 0;
